A change block probes each source file early and copies it later, and the file can change in between. The library then keeps the new bytes, with their hash and size, beside the dimensions, capture time and position of the old ones. A file still being written can even be kept as a mixture.

A new asset should always describe the bytes that were kept, as far as a source's size and modification time reveal a change. A source that changes briefly should still be added correctly. One that keeps changing, or disappears during staging, should fail the whole block with an error.

The transaction reads every source file twice. prepare() probes it for its width, height, capture time, position and duration, and it takes the size and modification time right after the probe. Later, stage() copies the same path with FileCopy::copy() and stores the hash and byte count that the copy returns. Nothing ties the two reads together, so the fields of one Resource can come from two different states of the file.

The present comment in stage() already concedes that the source may have changed since prepare(), and it makes hash and size follow the copied bytes. The other half is left behind: info and modified are not touched there and still describe what prepare() saw. commit() turns all of these fields into rows, so the stale half ends up in the library for good.

Take a photo of 4000 by 3000 pixels and 2,000,000 bytes that is cropped to 2000 by 1500 pixels and 900,000 bytes after its probe but before its copy. Under the present lines the copy succeeds, size becomes 900,000 and sha256 belongs to the cropped file, while info.width and info.height remain 4000 and 3000. A check of size and hash would find nothing wrong with that asset, so the mistake stays silent.

A file that is written during its copy is worse. The copy can hold the beginning of one version and the end of another, and stage() accepts it as long as FileCopy::copy() reports success. The hash is then a faithful hash of a picture that never existed.

What I need is evidence that the probe and the copy saw the same file. A stamp made of size and modification time in milliseconds gives that cheaply. If I take it just before the probe and find it unchanged after the copy has finished, both reads lie between two equal stamps. Taking it before the probe matters: today the size and time are read after the probe, so a write during the probe would go unnoticed.

Probing the staged copy instead would also bind the metadata to the kept bytes, and I considered it. It has two drawbacks. It does nothing about a copy that mixes two versions, and staged files are named only by index and position, such as 2-1, with no extension, so I would have to verify that each decoder copes with that. Probing the source again keeps the conditions the same as in prepare(), and the comparison of stamps covers both problems.

To probe from two places I have to take the checks out of the loop in prepare(). I split them into two steps on Resource. locate() resolves the path and settles names, readability and kind, which depend on what the caller gave and need doing once. examine() takes the stamp, probes the file and refuses a picture without dimensions. prepare() calls one after the other, so the checks run in the same order as now and return the same errors. The error sentences use the file name from the given path, so Resource has to remember that name for later.

The copying moves into copyTo(), which repeats copy and comparison up to three times. When the stamp differs, it removes the staged file, because FileCopy::copy() requires that the target doesn't exist yet. It then waits 200 milliseconds, examines the source again and copies it anew. The wait gives a program that is just saving the file a chance to finish; without it the new probe would often meet a half-written file. The probing and copying happen before the write lock is taken, so two such waits delay this block but no other application's commit.

For the cropped photo, the first copy under the new lines finishes and the stamp no longer matches the one from prepare(). The second examine() sets info to 2000 by 1500 and the stamp to 900,000 bytes with the new time. The second copy ends with an equal stamp, so staged, sha256 and size are stored, and all fields describe the cropped picture. A source that never changes is copied once, and its only extra cost is one more look at its size and time.

A video that a download keeps extending behaves differently. If its size has grown after each of the three copies, copyTo() gives up with InvalidResource and a sentence naming the file. If a later probe finds neither dimensions nor a duration, examine() returns InvalidResource sooner. Either way stage() records the error under the creation's index and sets failed, exactly as it does for a failed copy now. I prefer refusing the block to keeping a truncated video, because the caller can repeat the request once the file is complete.

A source that vanishes also needs a defined outcome. stampOf() returns a size of -1 for a missing file, which no existing file has, so the comparison after the copy fails and examine() reports ENOENT through FileCopy::readError(). If the file goes only after the third copy, the message about a changing file appears instead. A source deleted right after its copy is accepted today and would now fail the block. PhotoLibrary runs the whole transaction inside one blocking call, so a caller that waits for its return before cleaning up isn't affected.

A file that changes may also have grown, while checkSpace() has counted only its earlier size. I therefore move the comparison with the free space into a function that takes the number of bytes, and copyTo() uses it before each repeated copy. checkSpace() still sums the sizes of the block and passes the total on, with the same reserve of at most a fiftieth of the volume. The repeated check covers one file and not what other threads have yet to copy, but it stops a file that has grown enormously before it eats into the reserve.

The stamp replaces the separate modified field, and commit() falls back to the stamp's time when neither the caller nor a capture time supplies a date. That fallback therefore follows the kept version too. The limits should be clear as well: a replacement with identical size and identical modification time isn't noticed. Comparing contents would mean reading each source once more, which seems too expensive for large videos.

Tests should pin down three outcomes. A photo replaced between probe and copy must get the dimensions, size and hash of its replacement. A source that grows during every copy must fail with InvalidResource, and no staging folder or asset may remain. A block with unchanged sources must give the same rows as before. The first two need control over the moment of the change, probably through a large file and a second thread that writes to it, so they have to be built with care to be reliable.

@@ -4,7 +4,9 @@
  * commits. prepare() fills creations_, stage() adds the path, hash and size of each copy, and
  * commit() turns them into rows and files, so the order can't change. The slow probing and copying
  * happen before the write lock is taken, and commit() moves the copies by renaming them. When
- * staging or the commit fails, the staging folder is removed.
+ * staging or the commit fails, the staging folder is removed. A source file that changes between
+ * its probe and the end of its copy is probed and copied again, so that the metadata kept for a
+ * resource belongs to the bytes kept for it.
  */
 #include "ChangeTransaction.h"
 
@@ -83,6 +85,27 @@
 bool kindFits(ResourceType type, MediaKind kind) {
   if (type == ResourceType::Photo) return kind == MediaKind::Photo || kind == MediaKind::Raw;
   return kind == MediaKind::Video;
+}
+
+// How often a source file is copied before a file that keeps changing is given up, and how long a
+// program that is writing to it gets to finish before each new attempt.
+constexpr int kCopyAttempts = 3;
+constexpr std::chrono::milliseconds kSettleTime{200};
+
+// The size and modification time of a source file at one moment. When two stamps are equal, the
+// reads made between them are taken to have seen the same bytes.
+struct SourceStamp {
+  qint64 size = -1;  // -1: there is no such file
+  qint64 modifiedMs = 0;
+
+  bool operator==(const SourceStamp&) const = default;
+};
+
+SourceStamp stampOf(const QString& path) {
+  // A new QFileInfo each time, as one that is kept would answer from its cache.
+  const QFileInfo file(path);
+  if (!file.exists()) return {};
+  return {file.size(), file.lastModified().toMSecsSinceEpoch()};
 }
 
 // A file name that stays one plain entry of its asset folder.
@@ -114,6 +137,19 @@
   }
 }
 
+// The error when needed more bytes would cut into the space that a change block has to leave
+// free. A volume that can't be examined doesn't stop the block.
+std::optional<PlatformError> spaceError(const LibraryState& state, qint64 needed) {
+  if (needed == 0) return std::nullopt;
+  const QStorageInfo storage(state.root);
+  if (!storage.isValid()) return std::nullopt;
+  // The reserve is at most a fiftieth of the disk: on one of 100 GB no more than 2 GB is kept
+  // free, however large the option.
+  const qint64 reserve = std::min(state.options.spaceReserve, storage.bytesTotal() / 50);
+  if (needed + reserve > storage.bytesAvailable()) return PlatformError::cocoa(PlatformError::FileWriteOutOfSpace);
+  return std::nullopt;
+}
+
 [[noreturn]] void crash() {
   // _exit() runs no destructors or exit handlers, so the staging folder and an open transaction
   // are left as a real crash leaves them. Buffered output is flushed first, as _exit() could lose
@@ -125,18 +161,28 @@
 }  // namespace
 
 // What the transaction knows of one source file. prepare() fills everything except staged and
-// sha256; stage() sets those and replaces size with the number of bytes copied.
+// sha256; stage() sets those and replaces size with the number of bytes copied. When the file has
+// changed in the meantime, stage() examines it again, which renews stamp, size and info.
 struct ChangeTransaction::Resource {
   ResourceType type = ResourceType::Photo;
-  QString source;  // the file itself, links resolved
+  QString givenName;  // the file's name in the path given, for errors
+  QString source;     // the file itself, links resolved
   QString originalFilename;
   QString diskName;
   MediaKind kind = MediaKind::None;
   orvane::MediaInfo info;
+  SourceStamp stamp;  // taken just before the probe that gave info
   qint64 size = 0;
-  double modified = 0;
   QString staged;
   QString sha256;
+
+  // Settles what follows from the names and the path alone: done once.
+  std::optional<PlatformError> locate(const ResourceCreation& given);
+  // Stamps and probes the source as it is now: done again whenever it has changed.
+  std::optional<PlatformError> examine();
+  // Copies the source to target and sets staged, sha256 and size. On success, info and the copy
+  // come from the same state of the source.
+  std::optional<PlatformError> copyTo(const QString& target, const LibraryState& state, bool diskFull);
 };
 
 struct ChangeTransaction::Creation {
@@ -148,6 +194,63 @@
   QString folder() const { return LibraryState::bucketOf(uuid) + QLatin1Char('/') + uuid; }
   QString localIdentifier() const { return uuid + QStringLiteral("/L0/001"); }
 };
+
+std::optional<PlatformError> ChangeTransaction::Resource::locate(const ResourceCreation& given) {
+  const QFileInfo file(given.filePath);
+  type = given.type;
+  givenName = file.fileName();
+  originalFilename = given.originalFilename.isEmpty() ? givenName : given.originalFilename;
+  source = file.canonicalFilePath();
+  if (given.filePath.isEmpty() || source.isEmpty()) return FileCopy::readError(ENOENT, givenName);
+  if (!QFileInfo(source).isFile()) return PlatformError::photos(PlatformError::InvalidResource);
+  if (::access(source.toUtf8().constData(), R_OK) != 0) return FileCopy::readError(errno, givenName);
+  kind = MediaProbe::kindOf(originalFilename.toStdString());
+  if (kind == MediaKind::None) kind = MediaProbe::kindOf(givenName.toStdString());
+  if (!kindFits(type, kind)) return PlatformError::photos(PlatformError::InvalidResource);
+  return std::nullopt;
+}
+
+std::optional<PlatformError> ChangeTransaction::Resource::examine() {
+  // The stamp comes before the probe, so that a write during the probe is noticed after the copy.
+  stamp = stampOf(source);
+  if (stamp.size < 0) return FileCopy::readError(ENOENT, givenName);
+  size = stamp.size;
+  const auto probed = MediaProbe::probe(source.toStdString(), kind);
+  if (!probed) return FileCopy::readError(EACCES, givenName);
+  const bool sized = probed->width && probed->height;
+  // A video may lack its size if its duration is known, or the reverse; a photo must have both
+  // width and height.
+  if (kind == MediaKind::Video ? !sized && !probed->durationSec : !sized) {
+    return PlatformError::photos(PlatformError::InvalidResource);
+  }
+  info = *probed;
+  return std::nullopt;
+}
+
+std::optional<PlatformError> ChangeTransaction::Resource::copyTo(const QString& target, const LibraryState& state,
+                                                                 bool diskFull) {
+  for (int attempt = 1;; ++attempt) {
+    auto copied = FileCopy::copy(source, target, diskFull);
+    if (!copied.ok()) return copied.error();
+    // An unchanged stamp covers the probe as well as the copy, as it was taken before both.
+    if (stampOf(source) == stamp) {
+      staged = target;
+      sha256 = copied.value().sha256;
+      size = copied.value().bytes;
+      return std::nullopt;
+    }
+    if (attempt == kCopyAttempts) {
+      return PlatformError::photos(PlatformError::InvalidResource,
+                                   QStringLiteral("The file %1 kept changing while it was copied.").arg(givenName));
+    }
+    // The next copy needs a free target, and the space of this one.
+    if (!QFile::remove(target)) return FileCopy::writeError(EACCES);
+    std::this_thread::sleep_for(kSettleTime);
+    if (auto error = examine()) return error;
+    // The file may have grown since checkSpace() counted it.
+    if (auto error = spaceError(state, size)) return error;
+  }
+}
 
 ChangeTransaction::ChangeTransaction(LibraryState& state, const ChangeSet& changes)
     : state_(state), changes_(changes), faults_(FaultPlan::current().value_or(FaultPlan{})) {
@@ -212,44 +315,12 @@
     QSet<QString> diskNames;
     for (const ResourceCreation& given : spec.resources) {
       Resource resource;
-      resource.type = given.type;
-      const QFileInfo file(given.filePath);
-      resource.originalFilename = given.originalFilename.isEmpty() ? file.fileName() : given.originalFilename;
-      resource.source = file.canonicalFilePath();
-      if (given.filePath.isEmpty() || resource.source.isEmpty()) {
-        errors[i] = FileCopy::readError(ENOENT, file.fileName());
+      auto error = resource.locate(given);
+      if (!error) error = resource.examine();
+      if (error) {
+        errors[i] = error;
         return;
       }
-      if (!QFileInfo(resource.source).isFile()) {
-        errors[i] = PlatformError::photos(PlatformError::InvalidResource);
-        return;
-      }
-      if (::access(resource.source.toUtf8().constData(), R_OK) != 0) {
-        errors[i] = FileCopy::readError(errno, file.fileName());
-        return;
-      }
-      resource.kind = MediaProbe::kindOf(resource.originalFilename.toStdString());
-      if (resource.kind == MediaKind::None) resource.kind = MediaProbe::kindOf(file.fileName().toStdString());
-      if (!kindFits(resource.type, resource.kind)) {
-        errors[i] = PlatformError::photos(PlatformError::InvalidResource);
-        return;
-      }
-      const auto info = MediaProbe::probe(resource.source.toStdString(), resource.kind);
-      if (!info) {
-        errors[i] = FileCopy::readError(EACCES, file.fileName());
-        return;
-      }
-      const bool sized = info->width && info->height;
-      // A video may lack its size if its duration is known, or the reverse; a photo must have both
-      // width and height.
-      if (resource.kind == MediaKind::Video ? !sized && !info->durationSec : !sized) {
-        errors[i] = PlatformError::photos(PlatformError::InvalidResource);
-        return;
-      }
-      resource.info = *info;
-      const QFileInfo kept(resource.source);
-      resource.size = kept.size();
-      resource.modified = kept.lastModified().toMSecsSinceEpoch() / 1000.0;
       resource.diskName = diskNameFor(resource.originalFilename);
       // The kept file is read by its extension later: it keeps one of its own kind.
       if (MediaProbe::kindOf(resource.diskName.toStdString()) != resource.kind) {
@@ -274,14 +345,7 @@
   for (const Creation& creation : creations_) {
     for (const Resource& resource : creation.resources) needed += resource.size;
   }
-  if (needed == 0) return std::nullopt;
-  const QStorageInfo storage(state_.root);
-  if (!storage.isValid()) return std::nullopt;
-  // The reserve is at most a fiftieth of the disk: on one of 100 GB no more than 2 GB is kept
-  // free, however large the option.
-  const qint64 reserve = std::min(state_.options.spaceReserve, storage.bytesTotal() / 50);
-  if (needed + reserve > storage.bytesAvailable()) return PlatformError::cocoa(PlatformError::FileWriteOutOfSpace);
-  return std::nullopt;
+  return spaceError(state_, needed);
 }
 
 std::optional<PlatformError> ChangeTransaction::stage() {
@@ -322,17 +386,14 @@
       }
       // Index and position keep the names apart without using the original ones: 2-1 is the second
       // file of the third creation.
-      resource.staged = QStringLiteral("%1/%2-%3").arg(stagingFolder_).arg(i).arg(k);
-      auto copied = FileCopy::copy(resource.source, resource.staged, faults_.diskFull);
-      if (!copied.ok()) {
-        errors[i] = copied.error();
+      const QString target = QStringLiteral("%1/%2-%3").arg(stagingFolder_).arg(i).arg(k);
+      // Afterwards hash, size and metadata all describe the bytes actually copied, even if the
+      // source has changed since prepare().
+      if (auto error = resource.copyTo(target, state_, faults_.diskFull)) {
+        errors[i] = error;
         failed = true;
         return;
       }
-      // Hash and size describe the bytes actually copied, which matters if the source has changed
-      // since prepare().
-      resource.sha256 = copied.value().sha256;
-      resource.size = copied.value().bytes;
     }
   });
   if (auto error = firstError(errors)) return error;
@@ -394,7 +455,7 @@
       if (!video && primary.info.isPanoramic) subtypes |= MediaSubtype::Panorama;
 
       // The given date wins, then the first resource whose capture time can be parsed, then the
-      // primary file's modification time.
+      // primary file's modification time, as it was when the kept bytes were read.
       std::optional<double> created;
       if (spec.creationDate && spec.creationDate->isValid()) created = spec.creationDate->toMSecsSinceEpoch() / 1000.0;
       for (const Resource& resource : creation.resources) {
@@ -404,7 +465,7 @@
             QDateTime::fromString(QString::fromStdString(*resource.info.captureTime), QStringLiteral("yyyy:MM:dd HH:mm:ss"));
         if (local.isValid()) created = local.toMSecsSinceEpoch() / 1000.0;
       }
-      if (!created) created = primary.modified;
+      if (!created) created = primary.stamp.modifiedMs / 1000.0;
       std::optional<Coordinate> location = spec.location;
       for (const Resource& resource : creation.resources) {
         if (!location && resource.info.latitude && resource.info.longitude) {
